The setup box of a real-time trace lists only the setup files of the last setup folder. When the document's own setup file lies elsewhere, its entry is missing after the box is filled again. The box then shows nothing, or selects a different file whose setup has the same name, and Go reads that file. The box should also list the document's own setup while its file exists, and should not select another file in its place. If that file is gone or holds another name, nothing should be selected. Tool tips should show each listed file's path, so that equal names can be told apart.

The setup box has two jobs that are easy to confuse. It offers the setup files of one folder, and its current entry also supplies the path that Go reads again. The first job depends on a setting that every trace window shares, while the second concerns a single document. FillSetupBox serves only the first job: after "<New>" it adds what FindSetupFiles returns for the folder and nothing else.

The two jobs separate as soon as the last setup folder is no longer the folder of the document's setup. The comment in ShowSetupName already names the cause, because it says that another frame may have changed the folder. In that case the document's path is not found, the box is filled from the new folder, and the path is still not found. Filling the box again cannot help, since the file was never in that folder.

What follows is worse than a missing entry. The last line of the real-time branch of ShowSetupName falls back to box.findText(name) whenever the path is not listed. A name is not unique, and the comment above that line says as much. The fallback can therefore select a different file that happens to hold a setup of the same name, and the next Go loads that file.

Here is an example. The document has the path /a/one and the name "Burst", and the folder is now /b, where the file /b/two also holds a setup called "Burst". Under the present lines the box holds "<New>" and "Burst" with /b/two. The lookup of /a/one fails both before and after the refill, findText("Burst") returns 1, and the current data is /b/two. With the new lines the box gets a third entry, "Burst" with /a/one, and index 2 is selected.

If /b holds no setup called "Burst", the present lines end with index -1. The box is blank and its current data is empty, although /a/one still exists. CaptureRun::Go loads and sends a setup file only when it is given a path, so the board would probably run with whatever setup it received last, perhaps from another window. With the new lines /a/one is the last entry and is selected, so Go has a path to read.

I add the document's own file in FillSetupBox and not in ShowSetupName. Every refill then produces a complete list, whoever asks for it. The entry is added only if the path is not empty, the file exists and no entry already stands for it. Its name comes from SetupNameOf, which reads it from the file, so it is treated like the folder's entries, whose names probably come from their files as well.

Another option is to point the last setup folder back at the document's folder. That would only move the problem to the window that has just changed the folder, and it would rewrite a user setting as a side effect of displaying a name. Remembering several folders would need new stored state and would lengthen the list for everybody. One additional entry, present only when it is needed, solves the problem at its source.

Checking whether the file is already listed needs more care than findData gives. The document's path and the path made by FindSetupFiles may spell the same file differently, for instance with /a/../a/one against /a/one. An exact comparison would list that file twice. Removing the name fallback would also make such a setup look unlisted where a name match rescues it today. IndexOfFile therefore tries the exact data first and then compares canonical paths. It skips entries without a path, so "<New>" never matches, and it returns -1 if the file it is asked about neither matches exactly nor exists.

The name fallback remains for a document whose setup path is empty. There the name is all there is to go by, and "<New>" is found this way as the first entry. With a path, the entry must stand for that file and show the document's setup name, which is the condition that isIn expresses today. If either part fails after the refill, the index is -1.

That leaves two cases in which nothing is selected. Either the file has been deleted, or it now holds a setup with another name, perhaps because another window has overwritten it. A blank box is right for both, since the comments in EditSetup already insist that a file which does not hold this setup must not stay chosen. Selecting a namesake would break the same rule.

EditSetup has to change as well, because its order matters now. It fills the box before ChooseSetupFile gives the document its new path. With the additional entry, a refill at that moment would still see the old path. If the dialog has just moved the user to another folder, the previous setup would then be listed as the document's own. I set the file first, then fill the box and call ShowSetupName. The explicit call is needed because FillSetupBox leaves no entry chosen. A saved trace still gets the same two calls that it gets today, with its one name as the result.

This order can read the folder twice when the update that SetSetupName probably sends to the views already triggers a refill. That happens once after a modal dialog closes, so I accept it in exchange for a simple sequence. The additional entry also need not vanish at once when the user picks something else, because an entry that is already listed causes no refill. The user can therefore return to the earlier setup until the box is next filled.

Two entries with the same text are now more likely to appear together, so the user needs a way to tell them apart. I leave the text alone, because ShowSetupName compares it with the document's setup name, and a folder appended to it would break that comparison. The path goes into the tool tip of each file entry instead, with the platform's separators. AddSetup does this for the folder's files and for the document's own, so both kinds look alike. "<New>" has no file and gets no tool tip.

A test should put setups of the same name into two folders, give the document the file in one and make the other the last setup folder. It should then check that the current data is the document's path and that both entries have their own tool tips. A second test should delete the document's file, call ShowSetupName and expect index -1 although a namesake is listed. Others should cover a path spelled in two ways, which must yield one entry, and a dialog that moves to another folder, after which the old file must not be listed. A setup with an empty path and the name "<New>" should still select the first entry.

@@ -3,9 +3,10 @@
  * the setup. The constructor builds the bar first, then the view, then the title. Bar buttons go
  * through `commands`, so a button and its key run the same action. A zoom frame gets no run
  * controls and no commands. The setup box is filled only for a real-time trace. It lists "<New>"
- * with an empty path and then the setup files of the last setup folder. SetupChosen, EditSetup and
- * ChooseSetupFile keep the document's setup name and path in step with that box. OnGo reads the
- * box's current path again.
+ * with an empty path, then the setup files of the last setup folder, and last the document's own
+ * setup file if that lies in another folder. SetupChosen, EditSetup and ChooseSetupFile keep the
+ * document's setup name and path in step with that box. OnGo reads the box's current path again,
+ * so the box never shows another file in place of the document's own.
  */
 #include "ui/trace/child_frame.h"
 
@@ -23,7 +24,9 @@
 #include "ui/tracesetup/trace_setup_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QToolButton>
 
@@ -38,6 +41,34 @@
 constexpr int usualHeight = 420;
 
 constexpr const char* newSetup = "<New>";
+
+/// Adds a setup file to the setup box. Its tool tip is the path, because several files may hold
+/// setups of the same name.
+void AddSetup(QComboBox& box, const SetupFileEntry& entry) {
+    const QString path = QString::fromStdString(entry.path);
+    box.addItem(QString::fromStdString(entry.name), path);
+    box.setItemData(box.count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+}
+
+/// The entry of a setup file, or -1. The same file may be listed under another spelling of its
+/// path. `path` is not empty.
+int IndexOfFile(const QComboBox& box, const QString& path) {
+    const int exact = box.findData(path);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) {
+        return -1; // the file does not exist
+    }
+    for (int index = 0; index < box.count(); ++index) {
+        const QString listed = box.itemData(index).toString();
+        if (!listed.isEmpty() && QFileInfo(listed).canonicalFilePath() == file) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -183,7 +214,14 @@
     const std::string directory = parts_.settings.GetProfileString(
         SettingsSection::setup, SettingsKey::lastSetupFolder, parts_.directory.Path());
     for (const SetupFileEntry& entry : FindSetupFiles(directory)) {
-        box.addItem(QString::fromStdString(entry.name), QString::fromStdString(entry.path));
+        AddSetup(box, entry);
+    }
+    // The document's own setup is listed too when its file lies in another folder, which happens
+    // after another frame has changed the last setup folder.
+    const std::string& own = Trace().setupPath;
+    const QString ownPath = QString::fromStdString(own);
+    if (!own.empty() && QFile::exists(ownPath) && IndexOfFile(box, ownPath) < 0) {
+        AddSetup(box, {own, SetupNameOf(own)});
     }
     // No entry is left chosen. ShowSetupName selects the document's setup afterwards.
     box.setCurrentIndex(-1);
@@ -194,16 +232,22 @@
     const QString name = QString::fromStdString(Trace().setupName);
     if (Trace().IsRealTime()) {
         const QString path = QString::fromStdString(Trace().setupPath);
-        // The setup counts as listed only if an entry has its path and also shows its name.
-        const auto isIn = [&] {
-            const int own = box.findData(path);
-            return own >= 0 && box.itemText(own) == name;
+        if (path.isEmpty()) {
+            // A setup without a file can only be found by its name, as "<New>" is.
+            box.setCurrentIndex(box.findText(name));
+            return;
+        }
+        // The setup counts as listed only if the entry of its file also shows its name.
+        const auto indexOfOwn = [&] {
+            const int own = IndexOfFile(box, path);
+            return own >= 0 && box.itemText(own) == name ? own : -1;
         };
-        if (!path.isEmpty() && !isIn()) {
+        if (indexOfOwn() < 0) {
             FillSetupBox(); // another frame has changed the folder or written the file
         }
-        // If two setups have the same name, the document's own is chosen.
-        box.setCurrentIndex(isIn() ? box.findData(path) : box.findText(name));
+        // Go reads the chosen file, so another file with a setup of the same name is not chosen
+        // instead. Nothing is chosen if the document's file is gone or holds another setup name.
+        box.setCurrentIndex(indexOfOwn());
     } else {
         // A saved trace shows its setup name as the box's only entry, with no path.
         box.clear();
@@ -254,17 +298,17 @@
         DownloadSetup(parts_.analyzer.Link(), document.setup, parts_.prompts);
         RememberSetupFile(dialog.Path());
     }
-    // The box is filled again because the dialog may have added files or changed the folder.
-    FillSetupBox();
-    if (!document.IsRealTime()) {
-        ShowSetupName();
-    } else if (!accepted) {
-        ChooseSetupFile(document.setupPath); // the file may have been written or deleted
-    } else {
+    if (accepted) {
         // Go reads the chosen file again, so a file that does not hold this setup must not stay
         // chosen.
         ChooseSetupFile(dialog.IsInFile() ? dialog.Path() : "");
-    }
+    } else if (document.IsRealTime()) {
+        ChooseSetupFile(document.setupPath); // the file may have been written or deleted
+    }
+    // The box is filled again because the dialog may have added files or changed the folder. The
+    // document has its new setup file by now, so the box does not list the previous one as its own.
+    FillSetupBox();
+    ShowSetupName();
     FocusView();
 }
 
